When one of the summary tests fails, its message often doesn't say what went wrong. The search for the completed session's frame tests several things at once and reports only that no frame had them all. The quit-or-lost test prints a bare result number, and the deathmatch test names only the expected winner, which different cases can share. Failures in these three tests should identify the case, and a failed search for the summary or its bonus line should say which expected parts appeared and where. What the tests check must not get weaker.

The weakest message is the one for the completed session. One lambda passed to shown.find joins five conditions with &&: three lines of text, the colour 166 at (100, 158) and the waiting prompt at (295, 177). If any of them fails in every frame, with_text is -1 and the message is only "the summary with its prompt". A moved text line, a wrong panel colour and a missing prompt all look the same, and finding the cause means taking the condition apart by hand.

The assertion after it has a related fault. If with_text is -1, the search for the pressed prompt starts at -1, which ShownFrames::find treats as 0. It returns -1 at worst, and EXPECT_GE(-1, -1) passes. So that check says nothing once the first search has failed, and the later ASSERT_GE(with_text, 0) then reports the same failure a second time, with no message. I make the first check an ASSERT_GE, which ends the test where the cause is known. The later assertion then has nothing left to catch, so it can go. In a passing run, the pressed prompt is still searched for from the same frame and the tally picture is still compared.

To make the first message useful, I give each condition a name and keep the five in a vector. The search accepts a frame only if all of them hold, so it accepts exactly the frames it accepts today. The same vector feeds a small helper that runs only when the assertion fails. It gives the number of frames shown and then, for each part searched for by itself, the first frame that has it, or -1. Because the check and its message share one list, they cannot drift apart.

ShownFrames already has first_missing, which looks similar, but it answers another question. It takes tests that must pass in order through the frames and returns the index of the first that does not. Here the conditions must all hold in a single frame, and a bare index would still have to be looked up. Separate EXPECT_GE calls for each part would not do either, because they would pass when the parts appear only in different frames.

Suppose the prompt were drawn somewhere else while the text stayed right. Under the present lines the message is "the summary with its prompt" and -1. Under the new lines the same failure also lists the result, the final score, the items percentage and the colour with the frames where they first appear, and the waiting prompt with -1. If no part has -1, each one appears somewhere but they never appear together, which points to the order of drawing rather than to a missing part.

In the quit-or-lost test, both messages stream result, so a lost session is reported as 3 and a quit one as 1, and the reader has to look up the constants. I print the text of the result line instead, "Stage Lost." or "Stage Aborted.". The bonus search uses the same helper and also lists the result line, at the same height and in the same colour as in the completed form. The result line appears only in the message and is not a new requirement. If the bonus has -1 and the result line does not, the summary was shown and only the bonus is wrong.

The deathmatch comparison streams c.winner_line, which names the expected outcome and not the case. There are only three outcomes, so a win on frags and a win on items share one message. With frags 2 to 2, items 5 to 3 and no cheat, the present message is "Player 1 Wins !!!", and the new one is "frags 2 to 2, items 5 to 3, cheat false". The expected winner is not lost, because gtest prints both lists of lines when they differ.

The named parts need std::all_of, so I include algorithm directly rather than rely on another header to bring it in. Nothing outside the tests changes, and no expected value does either. The new messages can be checked by altering one expected text locally and reading the failure.

@@ -2,6 +2,7 @@
 // score it leaves, on a small session of the test's making.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
 std::vector<Line> lines_of(const SummaryText& t) {
     std::vector<Line> out;
     for (int i = 0; i < t.count; ++i) out.push_back({t.lines[i].y, t.lines[i].colour, t.lines[i].text});
+    return out;
+}
+
+// One thing that a frame of the summary has to show, under the name a failure message gives it.
+struct FramePart {
+    const char* name;
+    ShownFrames::Test test;
+};
+
+// For the message of a failed search: the number of frames shown and, for each part searched for by
+// itself, the first frame that has it, or -1.
+std::string parts_seen(const ShownFrames& shown, const std::vector<FramePart>& parts) {
+    std::string out = std::to_string(shown.frames.size()) + " frames shown";
+    for (const FramePart& p : parts)
+        out += "\n  " + std::string(p.name) + ": first in frame " + std::to_string(shown.find(p.test));
     return out;
 }
 
@@ -219,7 +235,8 @@
         // The stage is passed as completed, yet no result line is expected: in this form the
         // winner's line stands at its height, 168.
         EXPECT_EQ(lines_of(user_map_summary_text(GAME_MODE_DEATHMATCH, t, STAGE_COMPLETE, c.cheat, 0)), expected)
-            << c.winner_line;
+            << "frags " << c.frags_1 << " to " << c.frags_2 << ", items " << c.found_1 << " to " << c.found_2
+            << ", cheat " << c.cheat;
         TearDown();
     }
 }
@@ -237,18 +254,23 @@
     show_with_b();
     EXPECT_EQ(score, 350);
     EXPECT_EQ(game_mode, GAME_MODE_STORY);
-    const int with_text = shown.find([](BITMAP* f) {
-        return shows_text(f, "Stage Completed!", 14, 142, 224) && shows_text(f, "Final Score: 350", 14, 174, 255) &&
-               shows_text(f, "+ Items Percentage: 60.0%", 14, 100, 224) && getpixel(f, 100, 158) == 166 &&
-               shows_picture(f, GFX_BUTTON_PROMPT, 295, 177);
+    const std::vector<FramePart> parts = {
+        {"the result", [](BITMAP* f) { return shows_text(f, "Stage Completed!", 14, 142, 224); }},
+        {"the final score", [](BITMAP* f) { return shows_text(f, "Final Score: 350", 14, 174, 255); }},
+        {"the items percentage", [](BITMAP* f) { return shows_text(f, "+ Items Percentage: 60.0%", 14, 100, 224); }},
+        {"colour 166 at (100, 158)", [](BITMAP* f) { return getpixel(f, 100, 158) == 166; }},
+        {"the waiting prompt", [](BITMAP* f) { return shows_picture(f, GFX_BUTTON_PROMPT, 295, 177); }}};
+    // One frame has to show all the parts together.
+    const int with_text = shown.find([&parts](BITMAP* f) {
+        return std::all_of(parts.begin(), parts.end(), [f](const FramePart& p) { return p.test(f); });
     });
-    EXPECT_GE(with_text, 0) << "the summary with its prompt";
+    // Stops the test here, as the search below proves nothing without this frame.
+    ASSERT_GE(with_text, 0) << "the summary with its prompt: " << parts_seen(shown, parts);
     // The search begins at the frame found above, so the pressed prompt must come after the
     // waiting one. Both are drawn at the same place.
     EXPECT_GE(shown.find([](BITMAP* f) { return shows_picture(f, GFX_BUTTON_PRESSED, 295, 177); }, with_text), with_text)
         << "the pressed prompt after B";
     // Outside the panel the tally picture stands as it is.
-    ASSERT_GE(with_text, 0);
     BITMAP* tally = gfx_bitmap(GFX_TALLY);
     ASSERT_NE(tally, nullptr);
     // One point to the right and one at the left edge are compared with the bare picture, to show
@@ -268,8 +290,13 @@
         score = 0;
         ShownFrames shown;
         show_with_b();
-        EXPECT_EQ(score, 0) << result;
-        EXPECT_GE(shown.find([](BITMAP* f) { return shows_text(f, "Bonus: 350", 14, 162, 144); }), 0) << result;
+        const char* result_line = result == STAGE_QUIT ? "Stage Aborted." : "Stage Lost.";
+        EXPECT_EQ(score, 0) << result_line;
+        // Only the bonus is required; the result line tells a failure whether the summary was shown.
+        const std::vector<FramePart> parts = {
+            {"the bonus", [](BITMAP* f) { return shows_text(f, "Bonus: 350", 14, 162, 144); }},
+            {"the result", [result_line](BITMAP* f) { return shows_text(f, result_line, 14, 142, 224); }}};
+        EXPECT_GE(shown.find(parts[0].test), 0) << result_line << " " << parts_seen(shown, parts);
         TearDown();
     }
 }
